ModuleHost promises to run each activation on the scene its caller passes in, but the tests never run one host on more than one scene. A mix-up between scenes would go unnoticed. Cover two scenes taking turns on one host, including the remembered ratio.

ModuleHost::activate takes the Scene by reference on every call, while the HostContext behind it lives as long as the host and carries a scene pointer and the earlier sessions. That is where a mistake could hide: an activation that still worked on the previous caller's scene would look right as long as a host only ever meets one scene. I want a test in which one host serves two scenes in turn.

For such a test the two scenes should differ, otherwise a read from the wrong scene gives the same numbers as a read from the right one. At present morphScene() takes no argument and always puts F at (0, 0, 0). I give it a starting position that defaults to (0, 0, 0), so a plain morphScene() call still builds the same scene. Overwriting foreground.positions[0] after the call would also work, but a parameter states the start where the scene is made. I leave B fixed at (4, 8, -4), because a second start is enough to tell the scenes apart.

The first scene starts F at (1, 2, -1) and runs with "set=Ratio:25,ok". A quarter of the remaining (3, 6, -3) puts F at (1.75, 3.5, -1.75), and the second scene must still have F at (0, 0, 0). Then "ok" alone runs on the second scene. The module keeps the ratio confirmed last until it is reloaded, so 25 % applies again and F lands at (1, 2, -1). If that activation read the first scene instead, it would compute (2.3125, 4.625, -2.3125), so the expected value exposes the error.

Both scenes need checking after both activations, since a move that lands in the wrong scene shows up in the one that should have stayed still. The exact comparisons are safe because these values are represented exactly as doubles. The second activation also pins down that the ratio belongs to the loaded module and not to a scene: a ratio that started over at 100 % would put F on B. The comment above morphScene names F's fixed coordinates, so it has to follow the parameter.

@@ -15,11 +15,11 @@
 using simhost::ActivationRecord;
 using simhost::Position;
 
-// One selected foreground point F (0, 0, 0) and its counterpart B
+// One selected foreground point F at `from` and its counterpart B
 // (4, 8, -4) in the background.
-simhost::Scene morphScene() {
+simhost::Scene morphScene(const Position &from = {0, 0, 0}) {
   simhost::Scene scene;
-  scene.foreground.addLayer({{0, 0, 0}}, {1}, {}, 1);
+  scene.foreground.addLayer({from}, {1}, {}, 1);
   scene.background.addLayer({{4, 8, -4}}, {1}, {}, 2);
   scene.indexIdentifiers([](simhost::SetKind, std::size_t) { return ""; });
   return scene;
@@ -68,6 +68,23 @@
   }
 }
 
+TEST(SimhostModuleHost, AnActivationEditsOnlyTheSceneItIsGiven) {
+  simhost::HostSettings settings;
+  settings.backgroundLayer = true;
+  simhost::ModuleHost host(QL_MODULE_PATH, settings, "host test");
+  simhost::Scene first = morphScene({1, 2, -1});
+  simhost::Scene second = morphScene();
+
+  morph(host, first, "set=Ratio:25,ok");
+  EXPECT_EQ(first.foreground.positions[0], (Position{1.75, 3.5, -1.75}));
+  EXPECT_EQ(second.foreground.positions[0], (Position{0, 0, 0}));
+
+  // The ratio is the module's, not the scene's: 25 % again.
+  morph(host, second, "ok");
+  EXPECT_EQ(second.foreground.positions[0], (Position{1, 2, -1}));
+  EXPECT_EQ(first.foreground.positions[0], (Position{1.75, 3.5, -1.75}));
+}
+
 TEST(SimhostModuleHost, AnUnkeptRunLeavesTheSceneAsItWas) {
   simhost::HostSettings settings;
   settings.backgroundLayer = true;
